Starting the app with a scene name it doesn't know prints one line saying that no scene has that name, and then it stops. The names are hard to guess: they carry numbers and mix dashes, underscores and spaces, so someone who types main_menu gets no help towards 1-Main_Menu. After that line, please show the main scenes whose names contain what was typed, ignoring case and punctuation, or the whole list of main scenes when none does. Only registered scenes should be offered. An unknown name must still fail to start, with the present message first.

When Options::scene is not empty, StartApp asks engine::SceneManager::FindDefinition for exactly that name. If there is no definition, it prints "rubo: no scene named %s" to stderr and returns false. That message repeats what the person typed and offers nothing else. The scenes are already registered at this point, because rubo::scenes::RegisterAppScenes runs just before the check. The program therefore could say which names would have worked, but it doesn't.

This matters because the names follow no single pattern. The constants table has "1-Main_Menu", "2-Profile-Menu", "4_Map_Scene" and "0-Auth 3.0", so the separator after the number is sometimes a dash and sometimes an underscore, and one name contains a space. Nobody types these correctly from memory, and at present the way to find the right spelling is to read the source.

One alternative is to accept a loose spelling and load the scene it resembles. I prefer not to, because "menu" fits both the main menu and the profile menu, so I would need a rule for ties, and a script with a misspelt name would start quietly on a scene that its author did not write. It would also leave the stored options holding a name different from the loaded scene's. A hint keeps the option strict: a known name loads as it does now, an unknown one still makes StartApp return false, and the only difference is extra text on stderr.

For candidates I use kLogoScene and the SCENE_ constants from rubo::Constants. I know of no call that lists every registered definition, and such a list would also contain the bundle scenes of each game and story, which load only while their bundle is open and would bury the useful names. Each candidate goes through FindDefinition first, so a constant without a registered scene is never suggested. The cost is that a new main scene has to be added to this list by hand; if someone forgets, the hint is incomplete but never wrong.

The comparison reduces both names to their letters and digits in lower case and then checks whether the candidate contains what was asked. Containment rather than equality lets the leading number be left out. For "main_menu", the present lines print only "rubo: no scene named main_menu". With the new lines, the asked name becomes "mainmenu" and "1-Main_Menu" becomes "1mainmenu", so the same message is followed by "rubo: did you mean:" and an indented "1-Main_Menu", provided that scene is registered. Asking for "menu" offers both menu scenes.

When nothing matches, the hint falls back to the whole list. Asking for "xyz" prints the present message, then "rubo: the main scenes are:" and each registered main scene. A real typing error such as "setings" also takes this path, since I do not measure edit distance; with fewer than ten names, the full list is short enough to scan. A name made only of punctuation needs care, because it reduces to an empty string, and an empty string is contained in every name. Without a guard, "---" would claim that every scene is a close match, so the matching step is skipped when the reduced name is empty.

Each name goes on its own line, because "0-Auth 3.0" contains a space and would be ambiguous in a list separated by commas or spaces. If none of the candidates is registered, the hint prints nothing, so there is no heading with an empty list beneath it. The characters are read as unsigned char before they reach std::isalnum and std::tolower, since a name typed in Arabic or with accents has bytes that would be negative as plain char, and that is undefined behaviour for those functions.

A test should start with "main_menu" and check that StartApp returns false, that the present message comes first and that "1-Main_Menu" is offered. A second one should use "---" and expect the "the main scenes are:" heading instead of "did you mean:". A third should confirm that an exact name prints no hint at all; the helper is called only inside the failed lookup, so a successful one never reaches it.

@@ -1,8 +1,11 @@
 #include "front_end.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "accounts/sign_out.h"
 #include "content/download_leftovers.h"
@@ -37,6 +40,43 @@
 // default country.
 void LimitCountryLookup(const Options& o) {
     if (o.headless && !std::getenv("RUBO_IP_ECHO_URL")) kits::WebServices().ipEchoUrl.clear();
+}
+// The registered ones among the main scenes: the logo and the numbered scenes. Scenes that come
+// in content bundles are left out, since they load only while their bundle is open.
+std::vector<std::string> MainSceneNames() {
+    using C = rubo::Constants;
+    std::vector<std::string> names;
+    for (const std::string& name :
+         {std::string(rubo::scenes::kLogoScene), C::SCENE_AUTH, C::SCENE_MAIN_MENU,
+          C::SCENE_PROFILE_MENU, C::SCENE_MAIN_VIDEO_SCENE, C::SCENE_MAP_SCENE, C::SCENE_GALLERY,
+          C::SCENE_SETTINGS, C::SCENE_AR}) {
+        if (engine::SceneManager::FindDefinition(name)) names.push_back(name);
+    }
+    return names;
+}
+// The letters and digits of a scene name in lower case: "1-Main_Menu" gives "1mainmenu".
+std::string PlainSceneName(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+// Follows the message about an unknown scene: the main scenes whose names contain what was
+// asked for, or all of them when none does.
+void PrintSceneHint(const std::string& asked) {
+    std::vector<std::string> names = MainSceneNames();
+    std::vector<std::string> close;
+    const std::string wanted = PlainSceneName(asked);
+    // An empty text would be found in every name.
+    if (!wanted.empty()) {
+        for (const std::string& name : names)
+            if (PlainSceneName(name).find(wanted) != std::string::npos) close.push_back(name);
+    }
+    const std::vector<std::string>& shown = close.empty() ? names : close;
+    if (shown.empty()) return;
+    std::fprintf(stderr, "rubo: %s\n", close.empty() ? "the main scenes are:" : "did you mean:");
+    // One to a line: a name can contain spaces.
+    for (const std::string& name : shown) std::fprintf(stderr, "  %s\n", name.c_str());
 }
 }  // namespace
 
@@ -73,6 +113,7 @@
     if (!o.scene.empty()) {
         if (!engine::SceneManager::FindDefinition(o.scene)) {
             std::fprintf(stderr, "rubo: no scene named %s\n", o.scene.c_str());
+            PrintSceneHint(o.scene);
             return false;
         }
         return engine::SceneManager::LoadScene(o.scene);
